When the chosen-outlet test misses its console message, or the projection test misses a line in new_shd.r2c or new_format.shd, the failure gives only booleans or positions. The temporary folder is gone by then. Such failures should show the text searched, and an unwritten file should be reported as missing.

The chosen-outlet check compares `r.out.find(...)` with `std::string::npos`, so when the message is missing, GoogleTest prints the same huge number twice and nothing of what zel wrote. The projection checks wrap `test::contains` in `EXPECT_TRUE` or `EXPECT_EQ`, so a failure there says only that a boolean is false where true is expected, or the reverse. `TempDir` deletes its folder in its destructor, so the output files cannot be opened afterwards to find out what they held.

A missing file is harder still to recognise. `read_file` returns an empty string for a file that does not exist. Suppose a run with the word `UTM` exits with 0 but writes no new_shd.r2c. Under the present lines, the `:Projection` and `:Zone` checks both fail with bare booleans, as they would for a wrongly formatted line. With `Cartesian`, the `:Zone` check even passes, because an empty text has no zone line. Under the new lines, an existence check fails first, names new_shd.r2c and prints the console output, which is the likeliest place for an explanation. If the file exists but holds a different projection line, the failure prints the whole file, and the difference can be read there.

I stream the searched text into each assertion, which is what the neighbouring `ASSERT_EQ(r.status, 0) << r.err` already does with standard error. Keeping the temporary folder after a failure would also preserve the evidence, but it would change a helper that other tests use and would leave folders behind. For the outlet message I use `test::contains`, which performs the same `find` comparison, so the condition does not change. The map is only 4 x 3, so I expect the printed files to stay short.

The existence checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing file does not hide the state of the other or stop the remaining words. They demand nothing new of a correct program, because the `:Projection` and `:CoordSys` checks already need both files to hold text. The expected strings and the conditions on `utm` and `LATLONG` stay as they are.

@@ -75,7 +75,8 @@
   test::RunResult r = test::run_zel(typed());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Program aborted\n");
-  EXPECT_NE(r.out.find(" It looks like you have picked a lastgrid outside\n"), std::string::npos);
+  EXPECT_TRUE(test::contains(r.out, " It looks like you have picked a lastgrid outside\n"))
+      << r.out;
 }
 
 // A projection word names a projection only as a whole: the header check refuses any other word,
@@ -118,14 +119,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string word = fit(c.kept, 10);
     const bool utm = word == fit("UTM", 10);
+    // A file that is not there reads as an empty text, so its absence is reported by itself.
+    EXPECT_TRUE(std::filesystem::exists("new_shd.r2c")) << r.out;
     const std::string shd = test::read_file("new_shd.r2c");
-    EXPECT_TRUE(test::contains(shd, "\n:Projection         " + word + "\n"));
-    EXPECT_EQ(test::contains(shd, "\n:Zone               17        \n"), utm);
+    EXPECT_TRUE(test::contains(shd, "\n:Projection         " + word + "\n")) << shd;
+    EXPECT_EQ(test::contains(shd, "\n:Zone               17        \n"), utm) << shd;
+    EXPECT_TRUE(std::filesystem::exists("new_format.shd")) << r.out;
     const std::string table = test::read_file("new_format.shd");
-    EXPECT_TRUE(test::contains(table, "\n:CoordSys           " + word + "\n"));
-    EXPECT_EQ(test::contains(table, "\n:Zone               17        \n"), utm);
+    EXPECT_TRUE(test::contains(table, "\n:CoordSys           " + word + "\n")) << table;
+    EXPECT_EQ(test::contains(table, "\n:Zone               17        \n"), utm) << table;
     EXPECT_EQ(test::contains(table, "\n:datum1              WGS84     \n"),
-              utm || word == fit("LATLONG", 10));
+              utm || word == fit("LATLONG", 10))
+        << table;
   }
 }
 
